A "sound" event says which file was affected and what happened, but not where in the file it happened. A "stop" reads the same whether the app asked for it or the output was lost, so a headless run's transcript cannot tell a cut-off song from a deliberate stop.

Setting the environment variable TK_SOUND_EVENT_DETAIL to 1 should add to every "sound" event its position and the file's duration, in seconds, as "position" and "duration". Each "stop" should also carry a "cause", either "requested" or "outputLost". Without the setting, events must keep exactly the fields they have today.

The sound events are the only trace a headless run leaves of its audio. emitSoundEvent builds five fields: file, mixer, action, volume and looping. That is enough to know that something happened to a file, but not how far into the file it happened. A "stop" half a second into a song and a "stop" just before its end produce the same fields.

The second gap is the meaning of "stop". The stop path emits it after stopOutput(), and outputLost() emits it just before calling finishedNaturally(false). Both calls are emitSoundEvent("stop", volume_), so the two events are identical. One is the app doing what it meant to do, and the other is a play that ended because the output went away. Somebody reading the transcript has to guess which one it was.

The player already knows both facts at the moment it reports. The stop path has just stored currentTime() in startOffset_, and outputLost() is by definition the path for a lost output. So the work is to carry that knowledge into the event, not to compute anything new or to ask the back end for it.

I do not want to add the fields unconditionally. The headless runner writes each event as a line of JSON, and tests watch the events too. Probably some of them compare the fields as a whole, and new keys would break such a comparison. An environment variable that is off by default suits a diagnostic aid of this kind. Whoever investigates a run sets TK_SOUND_EVENT_DETAIL to 1, and everybody else keeps the five fields they have today. Only the exact value 1 switches it on, so an empty value or a 0 leaves the detail off.

Another option is to give the lost case an action name of its own. That would change what listeners receive today, because anyone who matches on "stop" would miss the lost plays. Keeping the action and adding a separate "cause" field leaves such matching intact. Only "stop" needs a cause, since "end" is emitted only when the play finished successfully and "fade" does not end anything.

emitSoundEvent is a private member that takes an action and a volume, and its signature lives in the header, which I want to leave alone. So I put the construction of the fields into a file-local function, emitPlayerEvent, which takes the player, the action, the volume and a small EventDetail struct with the position and the optional cause. It needs only public accessors of AudioPlayer: fileName(), mixerName(), isLooping() and duration(). emitSoundEvent stays as the short form for events without a cause, and it passes currentTime() as the position. The fade report keeps calling it as it does now.

The natural end needs care. finishedNaturally() sets startOffset_ to 0 and playing_ to false before it emits "end", so asking for currentTime() there would report position 0 for a file that has just played through. I could move the emission above the reset, but then a sink that looks at the player would see a different state than it does today. Passing duration_ explicitly gives the right position and keeps the order of the state changes and the event.

The lost output is the opposite case. outputLost() emits its "stop" while playing_ is still true and before finishedNaturally(false) resets anything, so currentTime() is still the place where the play broke off. In the stop path the position has already been saved in startOffset_, so I use that value and do not read the clock a second time.

Take a player for once.wav with a duration of 2.0, the mixer "effects", volume 1 and no looping, which loses its output at 1.5 seconds. Today the fields are file "once.wav", mixer "effects", action "stop", volume 1.0 and looping false. A stop() at the same moment gives exactly the same five values. With the variable set to 1, both events also have position 1.5 and duration 2.0, but the first says cause "outputLost" and the second says cause "requested". If the same file plays to its end, "end" carries position 2.0 and duration 2.0, and no cause.

The volume is rounded to four decimals today, so that 0.2f does not print as 0.20000000298. Positions deserve the same treatment, because they come from clock arithmetic and would otherwise print long tails. I move that rounding into a helper, rounded(), and use it for the volume, the position and the duration. The formula is the same as before, so a volume of 0.2f still comes out as 0.2.

The check for listeners has to stay first in the shared function. With no sink it returns before any field is built and before the environment is read, which keeps the property that a song change on a device does not build the fields. The one extra cost is that the position is worked out before the call, and that is a little arithmetic on the run loop's clock. I read the variable at each event and do not cache it, so a test can switch it on and off within one process.

A test should first pin down the default: with the variable unset, a stop has exactly the five known keys. With it set to 1, I would check a requested stop partway through, a lost output, a natural end whose position equals the duration, and a fade that has a position but no cause. A last case should set the variable to 0 and expect the short form again. The tests have to restore the environment afterwards, so that the detail does not leak into others that run in the same process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "toolkit/foundation/Events.h"
@@ -9,6 +11,53 @@
 #include "toolkit/media/AudioSystem.h"
 
 namespace tk {
+
+namespace {
+
+// TK_SOUND_EVENT_DETAIL=1 adds to every "sound" event where in the file it
+// happened and how long the file is, and to a "stop" what caused it. Off by
+// default, so that listeners get the fields they know. Read at each event: a
+// test can switch it on and off.
+bool wantsEventDetail() {
+    const char* value = std::getenv("TK_SOUND_EVENT_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Four decimals keep 0.2f from printing as 0.20000000298.
+double rounded(double value) {
+    return std::round(value * 10000.0) / 10000.0;
+}
+
+// The causes of a "stop".
+constexpr const char* kCauseRequested = "requested";
+constexpr const char* kCauseOutputLost = "outputLost";
+
+// What only a detailed event tells.
+struct EventDetail {
+    double position = 0;          // seconds into the file
+    const char* cause = nullptr;  // for a "stop" only
+};
+
+void emitPlayerEvent(const AudioPlayer& player, const char* action, float volume,
+                     const EventDetail& detail) {
+    // Nobody listens on a device: a song change need not build the fields.
+    if (!hasEventSinks())
+        return;
+    nlohmann::json fields = {{"file", player.fileName()},
+                             {"mixer", player.mixerName()},
+                             {"action", action},
+                             {"volume", rounded(volume)},
+                             {"looping", player.isLooping()}};
+    if (wantsEventDetail()) {
+        fields["position"] = rounded(detail.position);
+        fields["duration"] = rounded(player.duration());
+        if (detail.cause)
+            fields["cause"] = detail.cause;
+    }
+    emitEvent("sound", fields);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::open(const std::string& path) {
     return AudioSystem::openPlayer(path);
@@ -44,7 +93,7 @@
     startOffset_ = currentTime();
     playing_ = false;
     stopOutput();
-    emitSoundEvent("stop", volume_);
+    emitPlayerEvent(*this, "stop", volume_, {startOffset_, kCauseRequested});
 }
 
 void AudioPlayer::finishedNaturally(bool successfully) {
@@ -53,8 +102,10 @@
     playing_ = false;
     startOffset_ = 0;
     // A play cut short has reported its stop already.
-    if (successfully)
-        emitSoundEvent("end", volume_);
+    if (successfully) {
+        // currentTime() is back at the start by now: name the end itself.
+        emitPlayerEvent(*this, "end", volume_, {duration_, nullptr});
+    }
     // The handler may drop the last reference to this player.
     auto keep = shared_from_this();
     if (finishHandler_)
@@ -98,8 +149,9 @@
     if (!playing_)
         return;
     // This is the play's end: whoever waits for it (a sound holding itself)
-    // must hear of it.
-    emitSoundEvent("stop", volume_);
+    // must hear of it. The player still counts as playing here, so
+    // currentTime() is the place where the play broke off.
+    emitPlayerEvent(*this, "stop", volume_, {currentTime(), kCauseOutputLost});
     finishedNaturally(false);
 }
 
@@ -113,16 +165,8 @@
 }
 
 void AudioPlayer::emitSoundEvent(const char* action, float volume) const {
-    // Nobody listens on a device: a song change need not build the fields.
-    if (!hasEventSinks())
-        return;
-    // Four decimals keep 0.2f from printing as 0.20000000298.
-    double rounded = std::round(double(volume) * 10000.0) / 10000.0;
-    emitEvent("sound", {{"file", fileName()},
-                        {"mixer", mixerName_},
-                        {"action", action},
-                        {"volume", rounded},
-                        {"looping", isLooping()}});
+    // The short form, for an event without a cause.
+    emitPlayerEvent(*this, action, volume, {currentTime(), nullptr});
 }
 
 }  // namespace tk
